When the staff page is drawn again, the user can lose their place on it. If the keyboard is on the refresh or invite action and the page is redrawn, the focus leaves the page for some other control in the window. If the page is redrawn twice in quick succession, or while it is hidden, a scrolled list can jump back to the top. Keyboard users then have to find their way back after a plain refresh. A redrawn page should keep the keyboard on the same control, or on the refresh action when that control is gone, and should keep its scroll offset in these cases too.

build() replaces the whole screen through m_host, so anything the user was in the middle of has to be carried over by hand. At present it carries two things: the vertical scroll offset, and the member whose card the keyboard is on. Both have gaps, and both gaps show up as the user losing their place, so I treat them as one piece of work.

The keyboard gap comes from the guard around the focus handling. build() calls setFocus() on the screen and later focusMember() only when focusedMember() returns a non-empty e-mail. When the focus is on teamRefresh or teamInvite, that text is empty and neither step runs. The focused button then goes with the old screen, and Qt hands the focus down the window's chain, which is what the comment in build() says it wants to avoid for cards.

This is easy to reach. A user tabs to teamRefresh and presses it, the reload brings a changed list, and the page is built again. Under the present lines the member is empty, setFocus() is skipped, and the focus lands on whatever follows in the chain. A second press of the same key then acts on some other control. With the new lines the name teamRefresh is noted before the replacement, the focus waits on the screen, and the new teamRefresh button receives it.

The scroll gap is about timing. The offset is read from the old scroll bar and put back by a zero timer, because the new page has no layout yet. Until that timer fires, the new bar stands at 0. WatchScope::render() draws immediately while scheduleRender() draws on the next turn, so two builds can probably fall before one timer, for example when a theme and a provider change together.

Take a bar at 480. The first build reads 480 and starts its timer with the new scroll area as context. The second build then reads 0 from that area's bar, fails the scrolled > 0 test and starts no timer, while the first timer dies with its area, so the page stays at the top. With the new lines the first page carries 480 as its wanted offset, the second build reads 480 from there instead of the bar's 0, and the second page is scrolled to 480.

A hidden page breaks the timer's other assumption. Layouts do not run for hidden widgets, so the range at that moment is not the final one, and a value set then can be clamped either at once or when the page is finally sized. I therefore keep the wanted offset until the scroll area is visible and apply it again on the turn after its show event.

I want the offset to live with the page it belongs to, so it goes on the scroll area as a dynamic property, in the same way that the page widget already gets design::surface. A field on TeamScreen would need the header and would have to be reset whenever the page goes. The small QObject that applies the offset is a child of the scroll area, so it ends with the page, just as the timer's context does today.

That helper still sets the value on the first zero timer even when the page is hidden, because that is what happens now. The only difference is that it keeps the wish in the hidden case. Once the area is visible it sets the bar, clears the property and deletes itself. A show event within the same turn can leave two timers pending, so a timer that finds the property already cleared must do nothing; otherwise it would read an invalid value as 0 and scroll to the top.

Clamping stays as it is for a visible page. If the wanted offset is 480 and the new page only scrolls to 300, setValue() gives 300 both before and after. I considered waiting on rangeChanged until the maximum reaches the wanted offset, but a page that has become shorter would never get there, and the wish would linger and fire on some later growth.

For the keyboard I identify a control by its object name, because the names are what survive a rebuild; the pointers do not. The name counts only if it is the sole one on the old page and again on the new one. ModalPanel follows a similar rule when it gives the focus back after a dialog. A focused scroll area is a case of its own: somebody scrolling with the keys should land in the new scroll area, whatever it is called.

Controls inside a member's card get no name. If the old page has one such control and the new page has one too, they may belong to different members, and Enter would then act on the wrong person. In that case, and whenever the named control is missing, hidden or disabled, the focus goes to teamRefresh. build() creates that action on every page, and it only reads the list again. This also covers teamInvite when canManage turns false.

The focus must lie inside the old screen, not merely inside TeamScreen. A dialog is drawn over the window, and if TeamScreen is itself the window, a check against TeamScreen would count the dialog's fields as part of the page and pull the keyboard out of an open dialog. With the check made against m_host.screen(), a dialog keeps its focus and its own way of returning it.

The member path keeps its priority: when focusedMember() gives an e-mail, focusMember() still decides, since it knows how to follow a member from one list to the other. The name of the refresh action moves into one helper, because the button and the fallback have to agree on it. Public calls such as openInviteDialog() are not involved. The comment at the top of the file says that only the scroll offset and the keyboard's member are carried, so it has to change as well.

Tests should focus teamRefresh, change the list and expect the new teamRefresh to hold the focus, then focus teamInvite, withdraw the right to invite and expect teamRefresh. For scrolling, they should force two builds before the event loop turns and expect the old offset, and do the same with a rebuild while the screen is hidden, checked after it is shown. A case with an open dialog should confirm that its focus does not move.

@@ -2,8 +2,9 @@
  * Gathers what the staff page depends on into a View and draws the page again only when that View
  * differs from the one on screen. render() fills the View from the watched providers and settles
  * whether there is a list, a failure or still a load; build() then has m_host replace the whole
- * screen. As every widget is new after that, build() carries the scroll offset and the keyboard's
- * member across. The buttons and callbacks do not alter the page themselves: refresh() invalidates
+ * screen. As every widget is new after that, build() carries the user's place across: the scroll
+ * offset, and the member or the control the keyboard is on.
+ * The buttons and callbacks do not alter the page themselves: refresh() invalidates
  * the provider and the dialogs are given the container, and the outcome comes back through
  * m_scope.
  */
@@ -28,16 +29,130 @@
 #include "features/team/presentation/team_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrik {
 
 namespace {
+
+// The name of the action that reads the list again, which build() puts on every page.
+QString refreshActionName()
+{
+    return QStringLiteral("teamRefresh");
+}
+
+// Set on a page's scroll area while the page has still to be scrolled: the offset it is to show.
+constexpr char wantedOffset[] = "teamWantedOffset";
+
+// Scrolls a new page to its wanted offset once the page has its size: on the event loop's next
+// turn when it is shown, else on the turn after it is shown, as a hidden page is not laid out.
+class OffsetRestorer : public QObject
+{
+public:
+    OffsetRestorer(QScrollArea *scroll, int offset)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        m_scroll->setProperty(wantedOffset, offset);
+        m_scroll->installEventFilter(this);
+        applyLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Show)
+            applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyLater()
+    {
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+    void apply()
+    {
+        // Two timers may be under way; the second one finds the offset already taken.
+        const QVariant wanted = m_scroll->property(wantedOffset);
+        if (!wanted.isValid())
+            return;
+        m_scroll->verticalScrollBar()->setValue(wanted.toInt());
+        if (!m_scroll->isVisible())
+            return;
+        m_scroll->setProperty(wantedOffset, QVariant());
+        deleteLater();
+    }
+
+    QScrollArea *m_scroll;
+};
+
+// The offset the next page takes over: the one this page still waits for, else the one it shows.
+int offsetToCarry(const QWidget *page)
+{
+    const QScrollArea *scroll = page ? page->findChild<QScrollArea *>() : nullptr;
+    if (!scroll)
+        return 0;
+    const QVariant wanted = scroll->property(wantedOffset);
+    return wanted.isValid() ? wanted.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Where the keyboard is on a page, in terms that hold for the page drawn after it.
+struct KeyboardPlace
+{
+    bool onPage = false;
+    bool onScroll = false; // on the scroll area itself
+    QString name; // of the focused control; empty when it cannot be told apart by name
+};
+
+// The page's only widget of that name; null when there is none or more than one.
+QWidget *onlyNamed(const QWidget *page, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> named = page->findChildren<QWidget *>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+KeyboardPlace keyboardPlaceOn(const QWidget *page)
+{
+    KeyboardPlace place;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!page || !focused || !page->isAncestorOf(focused))
+        return place;
+    place.onPage = true;
+    place.onScroll = qobject_cast<const QScrollArea *>(focused) != nullptr;
+    // A control inside a card gets no name: its namesake on the next page may be another member's.
+    const QList<MemberCardList *> lists = page->findChildren<MemberCardList *>();
+    const bool onCard =
+        std::any_of(lists.cbegin(), lists.cend(), [focused](const MemberCardList *list) {
+            return list->isAncestorOf(focused);
+        });
+    if (!onCard && onlyNamed(page, focused->objectName()) == focused)
+        place.name = focused->objectName();
+    return place;
+}
+
+// Gives the focus to the same control of the new page, else to the refresh action.
+void returnKeyboard(const QWidget *page, const KeyboardPlace &place)
+{
+    QWidget *target = onlyNamed(page, place.name);
+    if (place.onScroll)
+        target = page->findChild<QScrollArea *>();
+    if (!target || !target->isVisibleTo(page) || !target->isEnabled())
+        target = onlyNamed(page, refreshActionName());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // The list's placeholder: a gap over three skeleton rows.
 QWidget *teamLoading()
@@ -175,13 +290,8 @@
 void TeamScreen::build(const View &view)
 {
     const AppLocalizations &l10n = *view.l10n;
-    // Read before m_host.show() replaces the old screen; 0 on the first build. It is put back from
-    // a zero timer, since setValue() clamps to the bar's range and the new page has not been laid
-    // out yet. The scroll area is the timer's context, so nothing runs if it is gone by then.
-    int scrolled = 0;
-    if (m_host.screen())
-        if (auto *scroll = m_host.screen()->findChild<QScrollArea *>())
-            scrolled = scroll->verticalScrollBar()->value();
+    // Read before m_host.show() replaces the old screen; 0 on the first build.
+    const int scrolled = offsetToCarry(m_host.screen());
 
     AppScreen::Content content;
     content.title = l10n.teamTitle();
@@ -193,25 +303,30 @@
         content.actions.append(invite);
     }
     auto *retry = new IconButton(glyph::refresh, l10n.teamRetry());
-    retry->setObjectName(QStringLiteral("teamRefresh"));
+    retry->setObjectName(refreshActionName());
     connect(retry, &IconButton::clicked, this, &TeamScreen::refresh);
     content.actions.append(retry);
     content.body = body(view);
-    // The card the keyboard is on is drawn anew: the focus follows its member. Meanwhile it waits
-    // on the page, so that the old screen going does not hand it down the window's chain.
+    // What the keyboard is on is drawn anew: the focus follows the member of a card, and else the
+    // control. Meanwhile it waits on this widget, so that the old screen going does not hand it
+    // down the window's chain. A focus outside the old screen, as in a dialog, is left alone.
     const QString member = focusedMember();
-    if (!member.isEmpty())
+    const KeyboardPlace keyboard = keyboardPlaceOn(m_host.screen());
+    if (keyboard.onPage)
         setFocus(Qt::OtherFocusReason);
     AppScreen *screen = m_host.show(std::move(content));
-    if (!member.isEmpty()) {
+    if (keyboard.onPage) {
         // Shown now rather than on the layout's next turn, to take the focus at once.
         screen->show();
-        focusMember(member);
-    }
-
+        if (!member.isEmpty())
+            focusMember(member);
+        else
+            returnKeyboard(screen, keyboard);
+    }
+
+    // The restorer belongs to the scroll area and goes with it, or once it has done its work.
     if (auto *scroll = screen->findChild<QScrollArea *>(); scroll && scrolled > 0)
-        QTimer::singleShot(0, scroll,
-                           [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+        new OffsetRestorer(scroll, scrolled);
 }
 
 QWidget *TeamScreen::body(const View &view)
